The catalogue tests that claim a read changes nothing check too little. After a repeated level outline, or a broken or missing outline, they count levels in the first chapter only, so a level wrongly added to a later chapter goes unnoticed. After a wave file is read for an unknown level, they check the return value and the log line, but not whether some other level received the waves. These tests should fail when such a read alters the ids, their order or the number of waves anywhere in the catalogue.

The tests concerned each make a promise about the whole catalogue and then verify a small part of it. The test that reads the level outline a second time stores getBigLevel(0)->getLittleLevelCount() and compares that one number afterwards. The broken-outline test stores getBigLevelCount() and the same first-chapter count, and compares both once the loop over the files is finished. Neither comparison sees a level that arrives in the chapter at position 1.

The cause is the choice of sample, not the readers. addLittleLevel works on one chapter, and a level row names its own chapter, so a misplaced or half-read row can land in any of them. Suppose a failed read leaves a level 2002 in the chapter at position 1. Under the present checks getBigLevelCount() is unchanged and the count for position 0 is unchanged, so the test passes although its own comment says that a reader failing midway must not leave partial rows behind.

The wave test has a related hole. For levels 1099 and 5001 its comment says that the read returns non-null and only logs, but the checks cover just the non-null result and the log text. If the reader put the waves of an unknown level into some existing level, for instance the one found last, both checks would still hold. The word "only" in that comment is therefore not tested.

I want one description of the catalogue that all three tests can take before and after a read. A string with one line per chapter and one line per level, holding the ids in order and each level's wave count, is enough. In the example above, the text gains the line "  level 2002: 0 waves", so the comparison fails. If waves for 1099 went into level 1003, which holds one wave at that point, its line would no longer read "  level 1003: 1 waves", and that comparison would fail too.

The obvious alternative is to sum the level counts over all chapters. That catches an extra level, but not one level replaced by another, and a failure would show two bare numbers. Comparing text shows which chapter or level differs, because gtest prints both strings. The helper belongs in the fixture, since it needs manager and three tests use it. It needs only getters that the records already declare, and std::to_string comes with the string header.

The old checks are not weakened by this. The number of chapter lines carries getBigLevelCount(), and the level lines under the first chapter carry its level count, so any difference the old comparisons catch also changes the text. The listing does not compare names, money or the content of waves, so I state in its comment exactly what equality means. The tests that check those fields are a better place for them.

For the broken outlines I move the comparison into the loop, after the log capture stops. With the comparison at the very end, a fault in any of the files gives the same failure. Inside the loop, the first round that fails belongs to the file that caused the change, although later rounds then fail as well because they compare with the same starting text. In the wave test I take the listing after the stray file has been read, since that read legitimately gives level 1003 a wave, and I compare after each of the two unknown ids so that the cases stay distinguishable.

All of this should hold for the program as it stands. On the second reading every id is already present or its chapter is unknown, and addLittleLevel returns 1 without storing a level whose id is present. A failed outline read is meant to leave no partial rows, and the reader probably has no level to put waves into when the id is not found. The tests share one manager, so the expectations have to be relative to the state just before the read, not a fixed text: another test may already have given a level its waves, and that must not matter here.

@@ -29,6 +29,21 @@
     PTLittleLevel* level(int id) {
         PTBigLevel* chapter = manager->findBigLevel(id / 1000);
         return chapter ? chapter->findLittleLevel(id) : nullptr;
+    }
+    // The whole catalogue as text: one line per chapter and per level, in catalogue order. Equal
+    // listings mean the same ids in the same order, with the same number of waves in each level.
+    std::string listing() {
+        std::string text;
+        for (int i = 0; i < manager->getBigLevelCount(); ++i) {
+            PTBigLevel* chapter = manager->getBigLevel(i);
+            text += "chapter " + std::to_string(chapter->getBigLevelID()) + "\n";
+            for (int j = 0; j < chapter->getLittleLevelCount(); ++j) {
+                PTLittleLevel* row = chapter->getLittleLevel(j);
+                text += "  level " + std::to_string(row->getLittleLevelID()) + ": " +
+                        std::to_string(row->getWaveCount()) + " waves\n";
+            }
+        }
+        return text;
     }
     // The manager is the shared instance. The fixture never releases it.
     PTLevelManager* manager = nullptr;
@@ -189,21 +204,20 @@
         EXPECT_EQ(manager->getBigLevel(i)->findLittleLevel(9001), nullptr);
     }
     TestHooks::startCapturingLog();
-    PTLevelManager* catalogue = manager;
-    int levels = catalogue->getBigLevel(0)->getLittleLevelCount();
+    const std::string before = listing();
     // The outline is read a second time while the log is captured. The read still succeeds: a
     // dropped row does not make the reader fail.
     ASSERT_NE(AnalysisLittleLevelXML::create(dataFixture("gm/conf/littleLevelOutline.xml").c_str()), nullptr);
     EXPECT_TRUE(TestHooks::logContains("level 9001 names no chapter 9"));
-    // A second reading adds nothing: every id is present already.
-    EXPECT_EQ(catalogue->getBigLevel(0)->getLittleLevelCount(), levels);
+    // A second reading adds nothing to any chapter: every other id is present already, and the
+    // row of level 9001 is dropped again.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(LevelCatalogueTest, BrokenOrMissingOutlinesFailCleanlyAndChangeNothing) {
-    // The counts are taken before the bad reads and compared after the loop, so a reader that
-    // failed midway must not leave partial rows behind.
-    int chapters = manager->getBigLevelCount();
-    int levels = manager->getBigLevel(0)->getLittleLevelCount();
+    // The listing is taken before the bad reads and compared after each of them, so a reader that
+    // failed midway must not leave partial rows behind in any chapter.
+    const std::string before = listing();
     struct Case {
         const char* file;
         // true selects the chapter reader, false the level reader. The absent file is tried once
@@ -228,9 +242,9 @@
             EXPECT_TRUE(TestHooks::logContains("AnalysisLittleLevelXML: cannot read " + path));
         }
         TestHooks::stopCapturingLog();
-    }
-    EXPECT_EQ(manager->getBigLevelCount(), chapters);
-    EXPECT_EQ(manager->getBigLevel(0)->getLittleLevelCount(), levels);
+        // The first round that fails here belongs to the file that changed the catalogue.
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 TEST_F(LevelCatalogueTest, ReadersResolveRelativeNamesAgainstTheResourceRoot) {
@@ -289,12 +303,15 @@
     TestHooks::clearLog();
     // Two kinds of unknown level: 1099 lies in an existing chapter but has no row there, while
     // 5001 names a chapter that does not exist. In both cases the read returns non-null and only
-    // logs.
+    // logs: no level is added, and no other level receives the waves.
+    const std::string before = listing();
     EXPECT_NE(AnalysisLittleLevelWaveXML::create(dataFixture("waves.xml").c_str(), 1099), nullptr);
     EXPECT_TRUE(TestHooks::logContains("level 1099 is not in the catalogue"));
+    EXPECT_EQ(listing(), before);
     TestHooks::clearLog();
     EXPECT_NE(AnalysisLittleLevelWaveXML::create(dataFixture("waves.xml").c_str(), 5001), nullptr);
     EXPECT_TRUE(TestHooks::logContains("level 5001 is not in the catalogue"));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(LevelCatalogueTest, BrokenOrMissingWaveFilesLeaveTheLevelWithoutWaves) {
